The parameterized test of the "Code PDF417" font checks every device pixel, but only for two equal rows that start at the left edge, and only at the font's own line height. Extend that check to a row height chosen by the host, up to the largest one allowed, at several resolutions and scales. It should also cover a text whose lines differ in width and which is printed from an indented position: the first row starts there, the next at the left edge. The existing cases must keep their checks and names, because a misplaced or uneven row makes a symbol unreadable.

The parameterized test is the strictest check in this file, because it compares whole device rows of the picture with a string of dark and blank pixels. Its expectation is narrow, though. Between `top` and `bottom` every device row must equal the same `row` string, and that string always starts at device column 0. The picture it describes is therefore two identical rows at the left edge, and no other layout can be expressed.

The set-up is narrow in a second way. The box is made with `PictureBoxOptions{.scale = c.scale}`, so `moduleRowHeight` keeps its default of 0 in every case. That value means the font's own line height. A host may ask for 1 to `kMaxModuleRows` modules instead, and the bars then have to fill a line whose height depends on the rounded module. The full-picture comparison never runs with such a line, although the resolutions and scales in the list are where whole-pixel rounding matters most.

The documented behaviour of `Print` gives the other gap. The first line starts at `CurrentX`, and each carriage return and line feed starts the next line at x = 0. If the painter carried the indent into the second row, or dropped it from the first, the current expectation would not notice, because an indent of zero makes both mistakes invisible. Equal rows hide a similar mistake in `TextWidth`: when both lines are equally wide, the widest line and the last line give the same answer.

I want to keep the whole-picture comparison and make it able to describe more layouts, rather than sample a few columns in a new test. A sampled column can show that a bar has the right height, but it cannot show that all modules are equal or that the rest of the picture stays blank. So the comparison becomes a helper, `expectOnlyRows`, which takes the picture, the expected rows, the device row where they start and the device height of each.

For each device row the helper works out which expected row it falls in. A device row above `top`, or below the last expected row, gets an empty string, which is then padded with blanks to the picture's width. This covers the same ground as the present loop, which pads `row` on the right and expects only blanks outside the symbol. The check that the picture is wide enough stays, now made for each row. I also add a check that the picture is tall enough, so that a symbol cut off at the bottom cannot pass because its last device rows are never visited.

The row height fits best as a further field of `Case`. With a default of 0, every existing three-value case compiles unchanged and keeps the font's own line height. The alternative is a second parameter list with its own test body, but that would repeat the font set-up and the module arithmetic for the sake of one option. `PrintTo` has to mention the new field too, so that a failure message says which row height it belongs to.

When a case names a row height, the test also requires `lineHeight` to equal that many modules. This is a direct statement about measurement, and the picture then shows that painting agrees with it. Without it, a box that ignored the option in both measuring and painting would still pass, because `rowHeight` is derived from the measured line.

For the unequal text I use "+b*" followed by "+*". Both lines consist of characters whose module patterns the file already spells out, so no new pattern has to be assumed. The long row has 25 modules and the short one has 20. `TextWidth` must still equal the width measured for the equal rows, since the first line is the widest, and `TextHeight` must be unchanged, since there are still two lines.

The indented print goes onto the same box after `Cls`, which restores the background. Reusing the box avoids a second copy of the sizing code, and it also means that any remains of the first symbol would show up as unexpected dark pixels. The indent of 7 surface pixels is chosen because the box is, as far as I know, sized 10 pixels wider than the text, so the first row still fits. The indent is a whole number of pixels, so no rounding of the print position enters the expectation.

Take a case at scale 2 with a row height of 1 module, and suppose the module is 2 surface pixels. `deviceModule` is then 4, `top` is 10 and `rowHeight` is 4. The equal rows are each 100 device columns wide and cover device rows 10 to 17. In the indented print the first row is 14 blank columns followed by those 100 columns, and the second row is 80 columns from the left edge. Device row 14 falls in the second row, while device row 18 falls past the end and must be blank. The present lines cannot describe this picture, because they would expect the same 100 columns, starting at column 0, on all eight device rows.

After `Print` the position should be at the start of the line below the last one, so I also check that `CurrentX` is 0 and `CurrentY` is 5 plus the measured height. The starting `CurrentX` of 7 makes the first of these meaningful, since a box that left the horizontal position alone would otherwise pass. Both values are in pixels, and the measured height is whole, so exact comparison is appropriate.

The new cases combine row heights of 1, 3, 4 and 7 modules with different resolutions and scales, and one case uses `kMaxModuleRows` so that the upper limit is shown to be usable. The row height of 1 is the tightest for tiling, because a single missing pixel line there is a large part of the row. The indented text needs no cases of its own, because it runs for every entry in the list, old and new.

Test names need some care, since the generator builds them from resolution, points and scale. I append a row height suffix only when one is set, so the existing names stay as they are and any filter that selects them keeps working. The two symbols get separate `SCOPED_TRACE` messages, because a bare device row number would not say which of the two prints went wrong. Nothing outside this test has to change, as the options and members it uses are already declared by the picture box.

@@ -1,6 +1,7 @@
-// The barcode font "Code PDF417" at any resolution, size and scale: every module is the same
-// whole number of device pixels, the bars fill their line so that rows tile, and TextWidth and
-// TextHeight answer exactly what is painted, so a box sized from them holds the symbol.
+// The barcode font "Code PDF417" at any resolution, size, scale and row height: every module is
+// the same whole number of device pixels, the bars fill their line so that rows tile, and
+// TextWidth and TextHeight answer exactly what is painted, so a box sized from them holds the
+// symbol. The first row starts at the print position, every later one at the left edge.
 #include <cmath>
 
 #include "box_fixture.h"
@@ -16,14 +17,22 @@
     "01";
 constexpr std::u16string_view kTwoRows = u"+b*\r\n+b*";
 
+// The same with a second line that lacks the "b", so that the lines differ in width.
+constexpr std::string_view kShortRowModules =
+    "001111111101010100"
+    "01";
+constexpr std::u16string_view kUnevenRows = u"+b*\r\n+*";
+
 struct Case {
   double dpi;
   std::int16_t points;
   int scale;
+  int rowModules = 0;  // the host's row height; 0 keeps the font's own line height
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.points << " pt at " << c.dpi << " dpi x " << c.scale;
+  *out << c.points << " pt at " << c.dpi << " dpi x " << c.scale << ", row height "
+       << c.rowModules;
 }
 
 std::string widen(std::string_view modules, int pixelsPerModule) {
@@ -34,13 +43,30 @@
   return out;
 }
 
+// Checks every device pixel of the picture: from `top` down, each of `rows` in turn fills
+// `rowHeight` device rows from the left edge, and all the rest is blank.
+void expectOnlyRows(const Picture& picture, const std::vector<std::string>& rows, int top,
+                    int rowHeight) {
+  const auto width = static_cast<std::size_t>(picture.width());
+  ASSERT_GE(picture.height(), top + static_cast<int>(rows.size()) * rowHeight);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto index = y < top ? rows.size() : static_cast<std::size_t>((y - top) / rowHeight);
+    std::string expected = index < rows.size() ? rows[index] : std::string();
+    ASSERT_LE(expected.size(), width);
+    expected.resize(width, '.');
+    std::string drawn;
+    for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) == 0 ? '#' : '.';
+    ASSERT_EQ(drawn, expected) << "device row " << y;
+  }
+}
+
 class BarcodeFont : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BarcodeFont, ModulesAreWholeAndEqualAndRowsTileAsMeasured) {
   const Case c = GetParam();
   const auto twipsPerPixel = static_cast<float>(1440.0 / c.dpi);
   const ScreenFactors factors(twipsPerPixel, twipsPerPixel);
-  Box box(PictureBoxOptions{.scale = c.scale});
+  Box box(PictureBoxOptions{.scale = c.scale, .moduleRowHeight = c.rowModules});
   box.put(u"ScaleMode", std::int16_t{3});
   box.put(u"FontName", u"Code PDF417");
   box.put(u"FontSize", c.points);
@@ -62,20 +88,31 @@
   const double lineHeight = height / 2;
   ASSERT_EQ(lineHeight, std::round(lineHeight));
   ASSERT_GT(lineHeight, 0);
+  if (c.rowModules > 0) {
+    EXPECT_EQ(lineHeight, c.rowModules * module);
+  }
 
-  const auto picture = box.box().snapshot();
-  const std::string row = widen(kRowModules, static_cast<int>(module) * c.scale);
-  const auto top = 5 * c.scale;
-  const auto bottom = static_cast<int>(5 + 2 * lineHeight) * c.scale;
-  ASSERT_GE(picture->width(), static_cast<int>(row.size()));
-  for (int y = 0; y < picture->height(); ++y) {
-    std::string drawn;
-    for (int x = 0; x < picture->width(); ++x) drawn += picture->pixel(x, y) == 0 ? '#' : '.';
-    const std::string expected =
-        (y >= top && y < bottom ? row : std::string(row.size(), '.')) +
-        std::string(static_cast<std::size_t>(picture->width()) - row.size(), '.');
-    ASSERT_EQ(drawn, expected) << "device row " << y;
+  const int deviceModule = static_cast<int>(module) * c.scale;
+  const int top = 5 * c.scale;
+  const int rowHeight = static_cast<int>(lineHeight) * c.scale;
+  const std::string row = widen(kRowModules, deviceModule);
+  {
+    SCOPED_TRACE("two equal rows from the left edge");
+    expectOnlyRows(*box.box().snapshot(), {row, row}, top, rowHeight);
   }
+
+  // Lines of unequal width from 7 pixels in, which the 10 spare pixels hold: the widest line is
+  // the text's width, and only the first line is indented.
+  EXPECT_EQ(box.call(u"TextWidth", {Variant(kUnevenRows)}).toDouble(), width);
+  EXPECT_EQ(box.call(u"TextHeight", {Variant(kUnevenRows)}).toDouble(), height);
+  box.call(u"Cls");
+  box.printAt(7, 5, kUnevenRows);
+  EXPECT_EQ(box.get(u"CurrentX").toDouble(), 0);
+  EXPECT_EQ(box.get(u"CurrentY").toDouble(), 5 + height);
+  SCOPED_TRACE("unequal rows, the first indented");
+  const std::string indent(static_cast<std::size_t>(7 * c.scale), '.');
+  expectOnlyRows(*box.box().snapshot(), {indent + row, widen(kShortRowModules, deviceModule)},
+                 top, rowHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResolutionsSizesAndScales, BarcodeFont,
@@ -83,11 +120,16 @@
                                            Case{72, 20, 2}, Case{120, 20, 2}, Case{150, 20, 4},
                                            Case{203, 20, 1}, Case{203, 20, 3}, Case{300, 20, 2},
                                            Case{600, 20, 1}, Case{600, 10, 4}, Case{96, 7, 2},
-                                           Case{96, 5, 1}, Case{37, 20, 5}),
+                                           Case{96, 5, 1}, Case{37, 20, 5}, Case{96, 20, 2, 1},
+                                           Case{203, 20, 3, 3}, Case{300, 20, 1, 7},
+                                           Case{37, 20, 5, 4}, Case{72, 20, 1, kMaxModuleRows}),
                          [](const ::testing::TestParamInfo<Case>& cell) {
                            return std::to_string(static_cast<int>(cell.param.dpi)) + "dpi" +
                                   std::to_string(cell.param.points) + "ptScale" +
-                                  std::to_string(cell.param.scale);
+                                  std::to_string(cell.param.scale) +
+                                  (cell.param.rowModules > 0
+                                       ? "Rows" + std::to_string(cell.param.rowModules)
+                                       : std::string());
                          });
 
 // A host's row height: each line that many modules high, measured, painted and recorded alike.
